The crash-safety sweep accepts the old home or the new one after every fault, without saying which it found. A kill after the last file-changing call could therefore lose the whole change and still pass. One failed restart also ends the test and hides the remaining calls and faults, and a message gives a call only by its number. Each fault should be a test of its own, with the fault added to the test's name. A failed restart should end only its own call, messages should show the logged call, and kills at either end of the sweep should be held to the home they must leave.

The test makes a fresh home, reads it into `before`, runs the change once without a fault to count its file-changing calls, and reads the result into `after`. It then loops over the four entries of `faults` and over every call number. For each pair it runs the change with that fault, restarts the program, and accepts the home if `now == before || now == after`. That is the right contract for a call in the middle of a change, where either home is a legitimate result.

At the two ends of a kill sweep the contract is stricter, and the present check does not use that. A process killed just before its first file-changing call has changed nothing, so a restart has only the old home to find. A process killed just after its last call has made every change that the fault-free run makes, so the restart has to keep the new home. The present condition accepts both homes at both ends.

Take a change that makes three calls, and suppose a recovery step wrongly rolled it back at the next start. With `kill-after` at call 3, `now` would equal `before`, the disjunction would be true, and the test would pass although the user's finished change had vanished. Under the new lines the same run records `Home::Old` for the third call, and `EXPECT_EQ(homes.back(), Home::New)` fails. The opposite end works the same way: `kill-before` at call 1 has to record `Home::Old`.

I pin the two ends and leave the calls between them alone. It is tempting to demand that once one call gives the new home, every later call does too. That is probably how the program behaves, but it depends on how it orders its writes and its recovery, and nothing in this test establishes that. The two ends need no such knowledge: they follow from the call list being complete, and the sweep already depends on that list being complete. For the failures that the program sees, `eio` and `enospc`, I add no end rule either, because the program carries on after the error and may undo or finish its work.

The second weakness is how far one failure reaches. `ASSERT_EQ(restart.status, 0)` sits inside both loops, in the body of the test itself, so it returns from the whole test. If the restart fails after `eio` at call 1, calls 2 and 3 are not tried, and neither are `enospc`, `kill-before` and `kill-after`. One broken call can hide several others, and whoever fixes it finds the next one only on the following run.

Two measures deal with that. The fault becomes a third test parameter, so the four faults run and report separately and one of them can be picked with a filter. The work for a single call moves into a fixture method, `CheckCall`, where a fatal assertion returns from that method only. The loop in the test body then goes on to the next call. In the same example, a failed restart at call 1 under `Eio` still lets calls 2 and 3 run, and the other three faults are separate tests anyway.

I could have turned the `ASSERT_EQ` into an `EXPECT_EQ` and kept the nested loops. That would let the sweep continue, but after a failed restart the code would go on to compare the tree and try to make a new group, which adds noise about a program that did not start. Leaving the method is the cleaner stop. The loops would also still pack four different kinds of failure into a single result.

The bare string array is too thin for this. The present code works out whether a fault is a kill by looking for the prefix `kill`, and the end rule would need a second test of the spelling to tell before from after. A small `Fault` struct, in the manner of `Change` and `Level`, holds the string passed to `RunWithFault` together with `killed` and `afterCall`. It also has a separate `name`, because the names of parameterised tests may not contain the hyphen in `kill-before`.

Messages are the third point. Today a failure reads `eio at call 2: `, and finding out what call 2 is means producing the log again by hand. `CountCalls` already reads that log and keeps just the number of newlines. Keeping the lines themselves costs nothing, so the method becomes `ListCalls` and the message can read `Eio at call 2 of 3`, followed by the logged line in brackets. I quote the line as it stands and do not parse it, so the test takes on no dependence on its format beyond one line for each call, which the count assumes already.

The number of calls must not change through this. The old code counts newline characters, whereas `std::getline` would also return a last line that has no newline. The loop therefore stops when the stream reaches its end while reading a line, so the list has exactly as many entries as there were newlines. An empty log gives an empty list, and `ASSERT_FALSE(calls.empty())` takes over from `ASSERT_GT(calls, 0)`. It also makes `homes.front()` and `homes.back()` safe to use.

The result for each call goes into `homes`, which starts as `Home::Neither` for every call. If the run at an end fails to restart, its entry stays at that value, and the end check fails as well, which is correct because no whole home was confirmed there. When an end check fails, the message lists every call with the home it left. A glance then shows whether the change is lost throughout or only at the last step.

The existing checks carry over with the same strictness. The exit status of `128 + 9` for a kill, status 0 and an error box for a failure that the program saw, the comparison with both homes including the list of differing paths, and the new group made afterwards are all still applied to each call. The condition `now == before || now == after` becomes a comparison of the recorded value with `Home::Neither`, which is the same test but remembers the answer.

There is a cost. The fault-free run that lists the calls now happens once for each fault instead of once for all four, so every combination of level and change gains three such runs. That is small beside a sweep that starts the program three times for each call, and it keeps each test independent of the others. The test names also grow: `MainMenuNewGroup` becomes `MainMenuNewGroupEio` and three siblings, so a filter that spells out the full old name needs a trailing wildcard. The name of the test itself stays.

Since this is the test, what it should pin down is the contract itself: either whole home in the middle of a sweep, the old home when nothing was done, and the new home when everything was done. Both instantiations need the extra parameter, the import included, because they share the fixture and its parameter type. The comment at the top should state the stricter rule for the two ends, so that a reader knows that those two results are not interchangeable.

@@ -1,16 +1,20 @@
-// Every file-changing call of eight menu changes, failed in turn (EIO, a
-// full disk) or cut short by the process being killed just before or just
-// after it; each run is followed by a restart. The home must then be the old
-// one or the new one whole, with no stray file, and must still take a new
-// group; a failure that the program saw must have shown a box.
+// Every file-changing call of eight menu changes and of the import, failed in
+// turn (EIO, a full disk) or cut short by the process being killed just before
+// or just after it, a test for each fault; each run is followed by a restart.
+// The home must then be the old one or the new one whole, with no stray file,
+// and must still take a new group. A kill before the first call must leave the
+// old home, and a kill after the last call the new one; a failure that the
+// program saw must have shown a box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/main_screen_script.h"
 #include "support/test_support.h"
@@ -94,7 +98,34 @@
 
 void PrintTo(const Level& level, std::ostream* out) { *out << level.name; }
 
-const char* const faults[] = {"eio", "enospc", "kill-before", "kill-after"};
+// What goes wrong at one call.
+struct Fault {
+    const char* name;
+    const char* setting;  // the value of ORVANE_FAULT
+    bool killed;          // the process dies; otherwise the program sees an error
+    bool afterCall;       // it dies just after the call, not just before
+};
+
+const Fault faults[] = {
+    {"Eio", "eio", false, false},
+    {"Enospc", "enospc", false, false},
+    {"KillBefore", "kill-before", true, false},
+    {"KillAfter", "kill-after", true, true},
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+using Case = std::tuple<Level, Change, Fault>;
+
+// Which of the two whole homes a run and its restart left.
+enum class Home { Old, New, Neither };
+
+const char* HomeName(Home home) {
+    if (home == Home::Neither) return "neither home";
+    return home == Home::Old ? "the old home" : "the new home";
+}
+
+void PrintTo(Home home, std::ostream* out) { *out << HomeName(home); }
 
 // An "Erreur" box is centred, its title bar red (colour 4) across the middle.
 bool ErrorBoxShown(const std::string& shot) {
@@ -105,7 +136,7 @@
     return red >= 8;
 }
 
-class CrashSafety : public ::testing::TestWithParam<std::tuple<Level, Change>> {
+class CrashSafety : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         drive = fs::canonical(MakeScratchDir("drive")).string();
@@ -141,18 +172,23 @@
                          "wait 2\n" + level().enter + change().steps + "shot " + shot, environment);
     }
 
-    int CountCalls() {
+    // The file-changing calls of the change when none fails, a log line each.
+    std::vector<std::string> ListCalls() {
         std::string log = work + "/calls.log";
         fs::remove(log);
         RunResult run = RunWithFault("none", 0, log);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(ErrorBoxShown(shot));
-        std::string calls = ReadFileBytes(log);
-        return int(std::count(calls.begin(), calls.end(), '\n'));
+        std::istringstream text(ReadFileBytes(log));
+        std::vector<std::string> lines;
+        // Only a line with its newline is a call.
+        for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
+        return lines;
     }
 
     const Level& level() const { return std::get<0>(GetParam()); }
     const Change& change() const { return std::get<1>(GetParam()); }
+    const Fault& fault() const { return std::get<2>(GetParam()); }
 
     // A group can still be made at the level after whatever happened.
     void ExpectNewGroupMade(const std::string& point) {
@@ -173,6 +209,49 @@
             << point;
     }
 
+    std::string CallName(size_t i) const {
+        return "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + " (" +
+               calls[i] + ")";
+    }
+
+    // The home that each call of the sweep left, for the messages.
+    std::string Sweep() const {
+        std::string lines;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            lines += "\n  " + CallName(i) + ": " + HomeName(homes[i]);
+        }
+        return lines;
+    }
+
+    // The change with the fault at calls[i], the restart, and the checks on
+    // what they left. An ASSERT here ends this call only, not the sweep.
+    void CheckCall(size_t i) {
+        std::string point = std::string(fault().name) + " at " + CallName(i) + ": ";
+        FreshHome();
+        RunResult run = RunWithFault(fault().setting, int(i) + 1);
+        if (fault().killed) {
+            EXPECT_EQ(run.status, 128 + 9) << point;
+        } else {
+            EXPECT_EQ(run.status, 0) << point << run.err;
+            EXPECT_TRUE(ErrorBoxShown(shot)) << point << "no box";
+        }
+        RunResult restart = RunOrvane({"--drive", "C=" + drive}, "wait 1\n");
+        ASSERT_EQ(restart.status, 0) << point << restart.out;
+        Tree now = ReadTree(drive);
+        if (now == before) {
+            homes[i] = Home::Old;
+        } else if (now == after) {
+            homes[i] = Home::New;
+        }
+        EXPECT_NE(homes[i], Home::Neither)
+            << point << "differs from the old home at" << Differences(now, before)
+            << "; from the new one at" << Differences(now, after);
+        ExpectNewGroupMade(point);
+    }
+
+    Tree before, after;              // the old home and the new one
+    std::vector<std::string> calls;  // as ListCalls gives them
+    std::vector<Home> homes;         // what the fault at each call left
     std::string drive, work;
     std::string shot = "";
 };
@@ -180,48 +259,40 @@
 TEST_P(CrashSafety, EveryFaultLeavesTheOldHomeOrTheNewOne) {
     shot = work + "/shot.png";
     FreshHome();
-    const Tree before = ReadTree(drive);
-    int calls = CountCalls();
-    const Tree after = ReadTree(drive);
+    before = ReadTree(drive);
+    calls = ListCalls();
+    after = ReadTree(drive);
     ASSERT_TRUE(before != after) << "the change changed nothing";
-    ASSERT_GT(calls, 0);
-
-    for (const char* fault : faults) {
-        bool killed = std::string(fault).rfind("kill", 0) == 0;
-        for (int at = 1; at <= calls; ++at) {
-            std::string point = std::string(fault) + " at call " + std::to_string(at) + ": ";
-            FreshHome();
-            RunResult run = RunWithFault(fault, at);
-            if (killed) {
-                EXPECT_EQ(run.status, 128 + 9) << point;
-            } else {
-                EXPECT_EQ(run.status, 0) << point << run.err;
-                EXPECT_TRUE(ErrorBoxShown(shot)) << point << "no box";
-            }
-            RunResult restart = RunOrvane({"--drive", "C=" + drive}, "wait 1\n");
-            ASSERT_EQ(restart.status, 0) << point << restart.out;
-            Tree now = ReadTree(drive);
-            EXPECT_TRUE(now == before || now == after)
-                << point << "differs from the old home at" << Differences(now, before)
-                << "; from the new one at" << Differences(now, after);
-            ExpectNewGroupMade(point);
-        }
-    }
-}
-
-std::string LevelAndChange(const ::testing::TestParamInfo<std::tuple<Level, Change>>& info) {
-    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    ASSERT_FALSE(calls.empty());
+
+    homes.assign(calls.size(), Home::Neither);
+    for (size_t i = 0; i < calls.size(); ++i) CheckCall(i);
+
+    // A kill before the first call finds the disk as it was; a kill after the
+    // last one finds the whole change made.
+    if (fault().killed && fault().afterCall) {
+        EXPECT_EQ(homes.back(), Home::New) << "the finished change was lost:" << Sweep();
+    } else if (fault().killed) {
+        EXPECT_EQ(homes.front(), Home::Old) << "nothing was changed yet:" << Sweep();
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EightChanges, CrashSafety,
                          ::testing::Combine(::testing::ValuesIn(levels),
-                                            ::testing::ValuesIn(changes)),
-                         LevelAndChange);
+                                            ::testing::ValuesIn(changes),
+                                            ::testing::ValuesIn(faults)),
+                         CaseName);
 
 // The import always writes from the main menu down, wherever it is asked for.
 INSTANTIATE_TEST_SUITE_P(Import, CrashSafety,
                          ::testing::Combine(::testing::Values(levels[0]),
-                                            ::testing::ValuesIn(imports)),
-                         LevelAndChange);
+                                            ::testing::ValuesIn(imports),
+                                            ::testing::ValuesIn(faults)),
+                         CaseName);
 
 }  // namespace
